The self-check that runs the known objects through JNI, through the builder and through JNI again spells out its JNI build twice, with the same conditions both times. It also writes out the same failure handling three times. Whoever changes what the JNI build consists of, or how a failed build is explained, has to keep the copies in step, and the two JNI builds are only useful to compare while they are made identically. Please state each of these once. Verdicts, reason texts and the order of the builds must stay as they are.

selfCheck makes the known objects through JNI, then through the builder, then through JNI a second time. Each JNI build has two steps: createObjectArray on kartexObjectJClass for all the known records, then createObject on zentoObjectJClass for known[0], which runs only if the array exists and no exception is pending. The code writes these steps out once for first and firstZento, and again for second and secondZento.

The repetition matters because of what the two builds are for. learnUnstable receives both and notes the fields in which they differ, so that those fields are not held against the builder. That only makes sense if both builds are made in exactly the same way. If someone later extends the first build and forgets the second, the comparison no longer describes two equal JNI builds, and nothing in the function would point that out.

The failure branches have the same problem on a smaller scale. After each of the three builds, the code takes the pending exception into thrown, formats a sentence into the decision and returns Verdict::kFailed. The sentences differ only in their subject, which is "JNI" for the first and third builds and "the builder" for the second. The three branches share one thrown buffer, declared at the top of the function well away from two of its uses.

I turn the JNI build into a small struct, JniBuild, with the array and the Zento object as LocalRef members and a constructor that performs both steps. The alternative is a function that fills two LocalRef out-parameters, but then the caller still declares four references and has to pair them correctly. With the struct, first.objects and first.zento belong together by construction. The members are initialised in declaration order, so objects has to be declared before zento, because the initialiser of zento tests objects. The constructor takes the known pointer as a parameter, so knownObjects is still called once and both builds demonstrably read the same records.

For the failures I add cannotBuild, which takes the subject of the sentence, fills in the reason and returns Verdict::kFailed, so each check becomes a single return statement. The thrown buffer moves into it with its size of 300 and its "an error" initial value. I keep the conditions at the call sites instead of hiding them in the helper, because the builder's check tests zento, the last link of its own chain of three steps, while the JNI checks test the struct's member. I don't fold the builder's own build into JniBuild either: it goes through buildKartexObjects and buildOne and also makes a separate stream map object, so a shared form would need more parameters than it saves lines.

Two inputs show that the results hold. Suppose the Zento constructor throws an exception described as "java.lang.IllegalStateException: no unit" during the first JNI build. Today firstZento is null, the reason becomes "JNI could not build the known objects: java.lang.IllegalStateException: no unit" and the verdict is kFailed. With the struct, first.zento is null, cannotBuild receives "JNI", and the sentence and verdict are identical. If the same exception comes from the builder's call instead, both versions give "the builder could not build the known objects: java.lang.IllegalStateException: no unit".

The lifetime of the references needs some care, since LocalRef deletes its reference when its owner goes. The two JniBuild objects are locals of selfCheck, so their references live until the function returns, as the four separate ones do now. The second build still comes after the early return for a null compare, so a run without comparison makes no extra objects. The check after GetObjectArrayElement, which returns kFailed without writing a reason, concerns reading an element and not building one, so I leave it alone.

The reason text is published as a system property at library load, so its wording is what a test should pin down. A useful test makes a constructor throw in each of the three builds in turn and expects the exact sentence with the right subject. Another lets a field change with every construction and expects the builder to be accepted still, which holds only if both JNI builds reach learnUnstable.

@@ -270,6 +270,25 @@
 
 enum class Verdict { kSame, kDifferent, kFailed };
 
+// The known objects built through JNI, and the first as a Zento object too.
+struct JniBuild {
+    LocalRef<jobjectArray> objects;
+    LocalRef<jobject> zento;  // null when either could not be built
+
+    JniBuild(JNIEnv* env, const KartexObjectRecord* known)
+        : objects(env, kartexObjectJClass.createObjectArray(env, known, kKnownObjectCount)),
+          zento(env, objects && !env->ExceptionCheck() ? zentoObjectJClass.createObject(env, &known[0])
+                                                       : nullptr) {}
+};
+
+// `who` could not build the known objects: the pending exception becomes the reason.
+Verdict cannotBuild(JNIEnv* env, const char* who, Decision& decision) {
+    char thrown[300] = "an error";
+    takeException(env, thrown, sizeof thrown);
+    decision.say("%s could not build the known objects: %s", who, thrown);
+    return Verdict::kFailed;
+}
+
 // The known objects through JNI, through the builder, and through JNI again:
 // fields in which the two JNI builds differ (a counter, a time stamp) are not
 // compared, and the builder's objects, made between the two, are compared
@@ -278,15 +297,8 @@
 // `compare` false (=java): built, not compared.
 Verdict selfCheck(JNIEnv* env, GraphComparison* compare, Decision& decision) {
     const KartexObjectRecord* known = knownObjects();
-    char thrown[300] = "an error";
-    LocalRef<jobjectArray> first(env, kartexObjectJClass.createObjectArray(env, known, kKnownObjectCount));
-    LocalRef<jobject> firstZento(
-        env, first && !env->ExceptionCheck() ? zentoObjectJClass.createObject(env, &known[0]) : nullptr);
-    if (!firstZento || env->ExceptionCheck()) {
-        takeException(env, thrown, sizeof thrown);
-        decision.say("JNI could not build the known objects: %s", thrown);
-        return Verdict::kFailed;
-    }
+    const JniBuild first(env, known);
+    if (!first.zento || env->ExceptionCheck()) return cannotBuild(env, "JNI", decision);
     LocalRef<jobjectArray> built(env, buildKartexObjects(env, known, kKnownObjectCount));
     const bool builtAll = built && !env->ExceptionCheck();
     LocalRef<jobject> kartex(
@@ -294,27 +306,17 @@
     const bool builtKartex = kartex && !env->ExceptionCheck();
     LocalRef<jobject> zento(
         env, builtKartex ? buildOne(env, zentoObjectJClass, builder.streamZentoObject, known[0]) : nullptr);
-    if (!zento || env->ExceptionCheck()) {
-        takeException(env, thrown, sizeof thrown);
-        decision.say("the builder could not build the known objects: %s", thrown);
-        return Verdict::kFailed;
-    }
+    if (!zento || env->ExceptionCheck()) return cannotBuild(env, "the builder", decision);
     if (!compare) return Verdict::kSame;
-    LocalRef<jobjectArray> second(env, kartexObjectJClass.createObjectArray(env, known, kKnownObjectCount));
-    LocalRef<jobject> secondZento(
-        env, second && !env->ExceptionCheck() ? zentoObjectJClass.createObject(env, &known[0]) : nullptr);
-    if (!secondZento || env->ExceptionCheck()) {
-        takeException(env, thrown, sizeof thrown);
-        decision.say("JNI could not build the known objects: %s", thrown);
-        return Verdict::kFailed;
-    }
-    compare->learnUnstable(first.get(), second.get());
-    compare->learnUnstable(firstZento.get(), secondZento.get());
-    LocalRef<jobject> firstKartex(env, env->GetObjectArrayElement(first.get(), 0));
+    const JniBuild second(env, known);
+    if (!second.zento || env->ExceptionCheck()) return cannotBuild(env, "JNI", decision);
+    compare->learnUnstable(first.objects.get(), second.objects.get());
+    compare->learnUnstable(first.zento.get(), second.zento.get());
+    LocalRef<jobject> firstKartex(env, env->GetObjectArrayElement(first.objects.get(), 0));
     if (cleared(env)) return Verdict::kFailed;
-    if (!compare->same(built.get(), first.get(), "the known map objects") ||
+    if (!compare->same(built.get(), first.objects.get(), "the known map objects") ||
         !compare->same(kartex.get(), firstKartex.get(), "the stream's map object") ||
-        !compare->same(zento.get(), firstZento.get(), "the stream's Zento object")) {
+        !compare->same(zento.get(), first.zento.get(), "the stream's Zento object")) {
         decision.say("%s", compare->reason());
         return Verdict::kDifferent;
     }
